Whenever the graph window rebuilds its list, LOGs that the user had unfolded come back folded. After deleting or renaming one graph, the user has to open the same LOG again to go on with its neighbours. A LOG that was unfolded before the reload, and whose name is still in the list, should be unfolded afterwards. The selection should still go to the first LOG.

CargarDatos empties ListaGraficas with Items->Clear() and then builds a new node for each LOG of the document whose Estado is Estado_En_Documento. Nothing reads the state of the old nodes before they are destroyed, and nothing sets Expanded on the new ones, so each LOG takes the state of a newly made node, which is probably folded. This hurts because CargarDatos is not only the first load of a window: the description and deletion code and the rename dialog call it too. Someone tidying up a long LOG therefore loses their place after each operation.

The state has to be read before Clear(), and something must link an old node to its successor. The Data pointer looks like the obvious key, but it is unsafe. The existing comment warns that the old nodes may already be gone, and a re-sort after a rename replaces every document record with a fresh copy. A stale address would either match nothing or, if the memory is reused, match the wrong LOG. The node's Text belongs to the tree and is still valid at that point, so I match by name and never touch Data.

Names may repeat within a document, so a plain set of unfolded names is not enough. I record every top-level node in order, with its name and whether it is unfolded, and each new LOG takes the first remaining entry with its name and removes it. Two LOGs with the same name then keep separate states as long as their order holds. If the first of them is deleted, the second inherits its state, which is a harmless inaccuracy. A LOG that gets a new name finds no entry and is left as a new node, and so is every LOG on the first load, when the tree is still empty.

Take a tree with RUTA1 unfolded and RUTA2 folded, where one graph of RUTA1 is deleted. Under the present code both nodes are simply created anew and RUTA1 has to be opened again. With the change the recorded entries are RUTA1 true and RUTA2 false, so only RUTA1 gets Expanded set. With two LOGs both named CASA, the first folded and the second unfolded, the entries are false and true, and only the second is unfolded again. A set of names would have opened both.

Expanded is set after the loop that adds the child nodes, because unfolding a node that has no children yet may have no effect in the underlying tree control. It is only ever set to true, so the other nodes are left alone. The count of LOGs and the marker positions do not depend on any of this. A test should unfold one of two LOGs, call CargarDatos again and check Expanded on both, then repeat this with two LOGs of the same name, and also confirm that the first LOG is still the selected node.

@@ -424,9 +424,34 @@
 }
 
 // Rebuilds the tree from Documento and selects the first LOG. The result is 1 in every case, also
-// with no document, when the tree stays empty and the dates are blank.
+// with no document, when the tree stays empty and the dates are blank. A LOG that was unfolded in
+// the old tree is unfolded in the new one too, if its name is still there.
 int TMDIChild::CargarDatos()
 {
+    // Taken before the tree empties. Only what the tree itself holds is read, the text and the
+    // state: the items behind Data may have been freed or replaced by copies.
+    struct Rama {
+        AnsiString Nombre;
+        bool Abierta;
+    };
+    std::vector<Rama> ramas;
+    for (TTreeNode* n = ListaGraficas->Items->GetFirstNode(); n; n = n->getNextSibling()) {
+        const AnsiString nombre = n->Text;
+        const bool abierta = n->Expanded;
+        ramas.push_back({nombre, abierta});
+    }
+    // Each entry serves one LOG and is then dropped, so LOGs of the same name take their states in
+    // the order of the list.
+    auto estabaAbierta = [&](const AnsiString& nombre) {
+        for (auto r = ramas.begin(); r != ramas.end(); ++r) {
+            if (r->Nombre == nombre) {
+                const bool abierta = r->Abierta;
+                ramas.erase(r);
+                return abierta;
+            }
+        }
+        return false;
+    };
     // The old nodes may be gone already: no handler may act on them while the tree empties.
     cargando_ = true;
     ListaGraficas->Items->Clear();
@@ -456,6 +481,9 @@
             // to the middle.
             g->PosicionMarcador = 256;
         }
+        // Only now that the node has its children: there is nothing to unfold before.
+        if (estabaAbierta(log->Nombre))
+            nodo->Expanded = true;
         ++cuenta;
     }
     NumeroLOGs = cuenta;
